The demo character's animation report hides gaps in the content it plays. A state without a name prints as a blank, a transition weight that cannot be read prints as 0.00, and a joint that is not found silently drops out of the frame lines. A refused Speed write says that nothing runs, although earlier frames already have.

The report should identify an unnamed state by its id, show an unreadable weight as unknown, name missing joints once ahead of the frame table, and say why Speed was refused and where the run stops. Reports for complete content must read exactly as today.

The report is what a person reads to judge whether the demo character moves as it should, so its most important property is that an odd line can be traced to a cause. At present, four kinds of incomplete content produce text that is blank, looks like a normal result or misstates what ran. I want each of them to be recognisable from the text alone, without a debugger.

The first is the state name. StateName returns "?" for a null controller and otherwise passes on whatever GetNameById gives. That lookup answers an empty string for an id that has no name, so a state with the id 1234 and no name contributes nothing to the text. With a weight of 0 the layer text becomes " 0.00", and a transition from Idle to that state at 0.4 reads "Idle ->  0.40". The reader sees a formatting slip rather than a missing name.

Under the new lines the same state prints as "#1234 0.00", and the transition reads "Idle -> #1234 0.40". I considered using "?" here too, since the function already has that fallback, but it would merge two different situations and make two unnamed states look alike. The id is what the rest of the animation code works with, so it can be compared with the controller's content. I print it as a signed decimal because the parameter is an int32_t.

The second is the transition weight. The variable starts at 0.0f and is replaced only when the controller data, the workspace, at least one layer and a valid machine index are all there. If any of these is missing, the text still ends in " 0.00", which is also what a state outside a transition would print. For a state named Idle whose machine index is not below machineCount, the present text is "Idle 0.00" and the new text is "Idle ?".

To get there I let the weight be text from the start, with "?" as its initial value, and format the number only where it is actually read. The alternative is to keep the float and carry a separate flag or a negative marker, but that adds a second thing to keep in step with the first. The conditions themselves stay as they are, so the bounds check on the machine index still comes before the access. This case is probably rare, because a layer that can describe its current state most likely has its machine too, yet a false zero is precisely the kind of value nobody questions.

The third is the joints. The loop in the frame line skips a null entry, which is right for keeping the remaining positions readable, but the report never mentions the name that was skipped. A renamed joint therefore only shows up to someone who remembers how many positions a line should have. Printing a placeholder in each frame line would repeat the same fact all through the table, since the lookup happens once before the run and its result does not change.

So I name the missing joints in a single line directly above the table heading. If one joint is missing, the line is "    joints not found, left out of the lines below: " followed by its name, and several names are separated by commas. When every pointer is set, the function appends nothing, not even a line break. The run still goes ahead in either case, because the state and the other joints remain worth seeing, and the return value is unaffected by it.

The fourth is the refused Speed write. The write happens ahead of step 60, so by then the earlier frames have been stepped and any lines they produced are already in the output. Ending with "nothing runs" contradicts the text above it. The bare result number also sends the reader to the enum to learn what 2 means.

For a controller without the parameter, the present line is "    Speed cannot be written (result 2): nothing runs". The new one is "    Speed cannot be written (result 2): the controller has no such parameter; the run stops before frame 60". I keep the number in its present form, so the beginning of the line is unchanged for anyone who searches for it. The frame comes from the loop variable, so it follows kDemoAnimationSpeedUpFrame if that constant changes. Trying the write before the first frame would make the old wording true, but it would also discard the frames that can be shown and alter when Speed takes effect, so I leave the order alone. The function still returns false here.

The explanation of a result is a small switch over ParameterAccessResult. It lists all five enumerators, including kParameterAccessDone, so that a compiler warning can point at the switch if the enum grows. Done and any value outside the enum fall through to a neutral "unknown result", so there is always a valid string for the %s.

The main program and a test both run this report on the demo character, so text for complete content must not move by a single character. It does not: a named state takes the same lookup, a readable weight is formatted with the same two decimals after one space, and the joint line is absent when all joints are found. A test should pin that unchanged text first. Beyond that, it is worth covering a controller whose name table lacks a state, a character with one renamed joint and one with two, and a controller without Speed, checking the stop line, the false result and that earlier frame lines remain. The unreadable weight is harder to set up through public calls, so I would check that branch by reading it unless a suitable controller can be built.

@@ -28,9 +28,15 @@
 // added or removed.
 constexpr int32_t kShownJointCount = static_cast<int32_t>(sizeof(kDemoRunJoints) / sizeof(kDemoRunJoints[0]));
 
-// A missing controller gives "?" instead of a name, so a line can still be written.
+// A missing controller gives "?" instead of a name, so a line can still be written. An id that the
+// controller has no name for gives "#" and the id, so that unnamed states can be told apart.
 CoreString StateName(const ControllerAsset* controller, int32_t id) {
-    return controller != nullptr ? controller->GetNameById(id) : CoreString("?");
+    if (controller == nullptr)
+        return CoreString("?");
+    CoreString name = controller->GetNameById(id);
+    if (name.empty())
+        name = FormatToString("#%d", id).c_str();
+    return name;
 }
 
 // "Idle 0.00", or "Idle -> Walk 0.40" during a transition: layer 0's states and the weight of the
@@ -49,18 +55,21 @@
         text += " -> ";
         text += StateName(controller, next.firstId);
     }
-    // The weight stays 0 unless the controller data, its workspace and at least one layer exist.
-    // Layer 0 names its state machine by index, and that index is checked against the workspace's
-    // machine count before it is used there.
-    float weight = 0.0f;
+    // The weight stays "?" unless the controller data, its workspace and at least one layer exist: a
+    // 0.00 there would pass for a weight that was read. Layer 0 names its state machine by index,
+    // and that index is checked against the workspace's machine count before it is used there.
+    CoreString weight("?");
     const ControllerData* data = component.GetControllerData();
     const ControllerWorkspace* workspace = component.GetControllerWorkspace();
     if (data != nullptr && workspace != nullptr && data->layers.count != 0) {
         const uint32_t machine = data->layers.Peek()[0].Peek()->stateMachineIndex;
-        if (machine < workspace->machineCount)
-            weight = workspace->machines[machine].transitionWeight;
-    }
-    text += FormatToString(" %.2f", static_cast<double>(weight)).c_str();
+        if (machine < workspace->machineCount) {
+            const double value = static_cast<double>(workspace->machines[machine].transitionWeight);
+            weight = FormatToString("%.2f", value).c_str();
+        }
+    }
+    text += " ";
+    text += weight;
     return text;
 }
 
@@ -75,6 +84,7 @@
                .c_str();
     for (int32_t j = 0; j < kShownJointCount; ++j) {
         // A joint that was not found is left out of the line, and the others still print.
+        // AppendMissingJoints has named it ahead of the table.
         if (joints[j] == nullptr)
             continue;
         const Vector3 p = joints[j]->GetWorldPosition();
@@ -97,6 +107,38 @@
     manager.StepPosesListB();
     manager.StepStatesListA();
     manager.StepPosesListA();
+}
+
+// Names the joints of kDemoRunJoints that were not found, in one line ahead of the table, because the
+// frame lines leave them out. Appends nothing when every joint was found.
+void AppendMissingJoints(CoreString& out, TransformComponent* const* joints) {
+    bool anyMissing = false;
+    for (int32_t j = 0; j < kShownJointCount; ++j) {
+        if (joints[j] != nullptr)
+            continue;
+        out += anyMissing ? ", " : "    joints not found, left out of the lines below: ";
+        out += kDemoRunJoints[j];
+        anyMissing = true;
+    }
+    if (anyMissing)
+        out += "\n";
+}
+
+// Why a parameter write was refused, for the line that ends the run.
+const char* WriteRefusalText(ParameterAccessResult result) {
+    switch (result) {
+    case kParameterAccessWrongType:
+        return "the parameter is not a float";
+    case kParameterAccessNoSuchId:
+        return "the controller has no such parameter";
+    case kParameterAccessNotInitialised:
+        return "the component is not initialised";
+    case kParameterAccessCurveDriven:
+        return "a curve drives the parameter";
+    case kParameterAccessDone:
+        break;
+    }
+    return "unknown result";
 }
 
 } // namespace
@@ -148,6 +190,7 @@
     // Parameters are addressed by the hash of their name. The cast only changes the hash's type to
     // the signed id that the component takes.
     const int32_t speed = static_cast<int32_t>(AnimationRuntimeCore::NameId(kDemoSpeedParameter));
+    AppendMissingJoints(out, joints);
     out += "    frame time    state, transition  world joint positions\n";
     // Counting from 1 makes a printed line show the state after that many steps, so frame 120 is
     // 2.00 s. Speed is written ahead of step 60, so the line for frame 60 already includes one
@@ -156,8 +199,12 @@
         if (frame == kDemoAnimationSpeedUpFrame) {
             const ParameterAccessResult result = component->WriteFloatParameter(speed, kDemoRunWalkSpeed);
             if (result != kParameterAccessDone) {
-                out +=
-                    FormatToString("    Speed cannot be written (result %d): nothing runs\n", result).c_str();
+                // The frames before this one have run and their lines stay, so the text tells where
+                // the run ends.
+                out += FormatToString("    Speed cannot be written (result %d): %s; the run stops before "
+                                      "frame %d\n",
+                                      result, WriteRefusalText(result), frame)
+                           .c_str();
                 return false;
             }
         }
